The formatter benchmark reports its speed only as one total for the whole corpus, so when that number is poor there is no way to tell which files the time goes to. Add a `--slowest N` option that lists the N files taking the most processor time, slowest first. Each entry should show the file's time, its share of all files' time, its size and its own speed, and should say when the file was refused or not formatted. The list comes ahead of the totals, with `--speed-only` too, and the usage text mentions it. Runs without the option print the same report as now.

The measuring loop formats every text in turn and reads the clocks only around the whole pass. `timer` and `cpuStart` are taken before the first file, `seconds` and `cpu` after the last one, and `best` and `bestCpu` keep the lowest value over the rounds. What a single file costs is never measured, so nothing later in the program can report it.

That matters because the corpus figure is an average weighted by time. A formatter can have a rule that behaves badly on one shape of input, such as a long array literal, and the only trace is a total somewhat lower than hoped. To find the file today, one has to run the benchmark on files one by one or attach a profiler. The program already has all the files in hand, so it is the natural place to answer the question.

I take processor time as the measure for a file, not elapsed time. The file's own heading says that processor time is disturbed less by a busy machine, and this matters more for one file than for the corpus. A single file may take a millisecond or less, and one moment when the process is not scheduled would put an innocent file at the top of the list. `processorSeconds` already exists for this.

Each file keeps its best round separately, in the same spirit as the totals. The alternative is to keep the file times of the best overall round, but a round that is best as a whole can still hold a few disturbed files. The consequence is that the sum of the file times can be a little lower than the cpu figure in the summary, because the file minima may come from different rounds. The share is therefore computed against the sum of the file times, so that the shares of all files add up to one hundred percent apart from rounding.

Inside the loop, one reading after each file is enough. It closes the interval of the file just formatted and opens the interval of the next, so the number of clock readings grows by one per file, and no time falls between two files. Copying the result into `these` is charged to the file that produced it, which is fair because the total includes that copy as well.

Those extra readings do fall inside the timed region, and a process clock reading usually costs a system call. I therefore take them only when the option is given. Without it, the loop does the same formatting work in the same order with one integer test per file, which is far below what the printed figures resolve. With it, the totals carry a small cost, negligible next to formatting a real PHP file but worth knowing when two runs are compared.

The rule "take this value when there is none yet or when it is smaller" already stands twice in the loop, for `best` and for `bestCpu`. The file times would need it a third time, so I move it into a small function, `keepBest`, and use it for all three. The negative starting value keeps its meaning of "no time yet", and the two totals come out exactly as they do now.

For the order of the list I considered ranking by speed instead of by time. Sorting by the lowest MB/s would favour tiny files, because every call of `format` makes a new `TCodeFormatter`, and for a file of a few dozen bytes that fixed cost probably dominates. Ranking by time answers where the time goes, and printing the speed beside it answers the second question: a file with a large share and an ordinary speed is merely long, while one with a large share and a low speed deserves a look.

Take three files of 200000, 30000 and 20000 bytes whose best processor times are 40 ms, 15 ms and 5 ms, in a run where the best round takes 60 ms. The present lines give one cpu figure, 0.060 s and 4.17 MB/s, and nothing in it points at the second file. With `--slowest 2` the list starts with a heading saying that 2 of 3 files take 0.055 s of 0.060 s. The first entry has 40.000 ms, 66.7% and 5.00 MB/s, and the second has 15.000 ms, 25.0% and 2.00 MB/s. The second file runs at less than half the speed of the first, and that is now plain to see.

A file that `Format` does not complete needs care. The formatter returns -1 when its syntax check finds errors, and the time then covers little more than that check. A result of 1 means that the text was not formatted although the check passed. Such entries would look like ordinary timings, and with `--speed-only` nothing in the totals would warn about them, so the list marks both cases after the file name. The results of the last round serve for this, since the same text with the same options should give the same code in every round.

The count has two edges. A number larger than the corpus lists every file, because the order is cut to the smaller of the two. Zero, a negative number or a word that is not a number turns the list off, which lets a script pass 0 to mean no list. Equal times keep the order of the command line through a stable sort, so the output does not shuffle ties. File names go to the stream directly and not through `arg`, so a name containing something like "%1" is printed as it is.

The list is printed before the branch for `--speed-only`, right after the measurement. One call then serves both kinds of report, and the summary figures stay at the end of the output, where someone reading a terminal looks first. A script that picks up the "formatter:" line still finds it in the same form. The size of a listed file is asked from `QFileInfo` when the list is printed, outside the timed region, so it costs the measurement nothing.

One limit should be kept in mind when reading the list. The look-up form of the parser tables is built once per process, so the first file formatted pays for it in the first round. With the default of three rounds the minimum drops that cost, but with `--rounds 1` the first file on the command line can look slower than it is. I leave this as it is, since the total has the same weakness with a single round.

Exact times cannot be pinned by a test, but the shape of the output can. A check could run a few small files with `--speed-only --slowest 2` and expect a heading, two entries in falling order of time, and then the usual speed line. A count above the number of files should list each file once, and a file with a syntax error should carry its mark. A run without the option should print no list at all. The exit status takes no account of the list, so callers that test it are unaffected.

@@ -4,9 +4,14 @@
 // and writing not timed), and for every file whether a second formatting
 // of the output changes nothing and whether php -l accepts the output.
 //
-//   bench_formatter [--rounds N] [--php PATH] [--out DIR] [--speed-only] FILE...
+//   bench_formatter [--rounds N] [--php PATH] [--out DIR] [--speed-only]
+//                   [--slowest N] FILE...
 //   bench_formatter --print FILE...
 //   bench_formatter --select --package NAME FILE...
+//
+// --slowest lists, ahead of the totals, the N files that took the most
+// processor time (each file's best round), with the share of the time of
+// all files, the size and the speed of each; 0 lists none.
 //
 // --print writes the formatted text of the files to standard output
 // instead; --select lists the files (as "package path" lines, the package
@@ -33,8 +38,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -106,6 +114,53 @@
     return parser.yyparse() == 0 && errors == 0;
 }
 
+// Lowers best to seconds when that is less; a negative best holds no time yet.
+void keepBest(double &best, double seconds)
+{
+    if (best < 0 || seconds < best)
+        best = seconds;
+}
+
+// The --slowest list: the count files that took the most processor time,
+// slowest first. The speed of each tells a file that is only long from one
+// the formatter has trouble with. fileCpu holds the seconds of every file,
+// results what became of it, both in the order of files.
+void reportSlowest(QTextStream &out, int count, const QStringList &files,
+                   const QList<Result> &results, const std::vector<double> &fileCpu)
+{
+    std::vector<int> order(fileCpu.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Files of equal time keep the order of the command line.
+    std::stable_sort(order.begin(), order.end(), [&fileCpu](int a, int b) {
+        return fileCpu[std::size_t(a)] > fileCpu[std::size_t(b)];
+    });
+    order.resize(std::min(order.size(), std::size_t(count)));
+
+    const double total = std::accumulate(fileCpu.begin(), fileCpu.end(), 0.0);
+    double listed = 0;
+    for (const int i : order)
+        listed += fileCpu[std::size_t(i)];
+    out << QStringLiteral("slowest %1 of %2 files: cpu %3 s of %4 s\n")
+               .arg(int(order.size())).arg(files.size()).arg(listed, 0, 'f', 3).arg(total, 0, 'f', 3);
+
+    for (const int i : order) {
+        const double cpu = fileCpu[std::size_t(i)];
+        const qint64 size = QFileInfo(files.at(i)).size();
+        out << QStringLiteral("  %1 ms, %2%, %3 bytes, %4 MB/s  ")
+                   .arg(cpu * 1e3, 10, 'f', 3)
+                   .arg(cpu / total * 100, 5, 'f', 1)
+                   .arg(size, 8)
+                   .arg(double(size) / 1e6 / cpu, 6, 'f', 2)
+            << files.at(i);
+        // The time of these covers only the work up to the refusal.
+        if (results.at(i).code == -1)
+            out << " (syntax check refused)";
+        else if (results.at(i).code != 0)
+            out << " (not formatted)";
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +172,7 @@
     bool print = false;
     bool select = false;
     bool speedOnly = false;
+    int slowest = 0;
     QString package;
     QString php = QStringLiteral("php8.2");
     QString outDir;
@@ -131,6 +187,8 @@
             outDir = args.at(++i);
         else if (args.at(i) == QStringLiteral("--print"))
             print = true;
+        else if (args.at(i) == QStringLiteral("--slowest") && i + 1 < args.size())
+            slowest = std::max(0, args.at(++i).toInt());
         else if (args.at(i) == QStringLiteral("--speed-only"))
             speedOnly = true;
         else if (args.at(i) == QStringLiteral("--select"))
@@ -142,7 +200,7 @@
     }
     QTextStream out(stdout);
     if (files.isEmpty()) {
-        out << "usage: bench_formatter [--rounds N] [--php PATH] [--out DIR] [--print] FILE...\n";
+        out << "usage: bench_formatter [--rounds N] [--php PATH] [--out DIR] [--slowest N] [--print] FILE...\n";
         return 2;
     }
 
@@ -176,24 +234,35 @@
     QList<Result> results;
     double best = -1;
     double bestCpu = -1;
+    // The best processor time of each file alone; measured for --slowest only.
+    std::vector<double> fileCpu(std::size_t(files.size()), -1.0);
     for (int round = 0; round < rounds; ++round) {
         QList<Result> these;
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = processorSeconds();
-        for (const QString &text : std::as_const(texts))
-            these << format(text);
+        double cpuMark = cpuStart;
+        for (int i = 0; i < texts.size(); ++i) {
+            these << format(texts.at(i));
+            if (slowest > 0) {
+                // One reading ends this file's time and starts the next one's.
+                const double now = processorSeconds();
+                keepBest(fileCpu[std::size_t(i)], now - cpuMark);
+                cpuMark = now;
+            }
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double cpu = processorSeconds() - cpuStart;
-        if (best < 0 || seconds < best)
-            best = seconds;
-        if (bestCpu < 0 || cpu < bestCpu)
-            bestCpu = cpu;
+        keepBest(best, seconds);
+        keepBest(bestCpu, cpu);
         results = these;
     }
     const QString cpuText = QStringLiteral("; cpu %1 s, %2 MB/s")
                                 .arg(bestCpu, 0, 'f', 3)
                                 .arg(double(bytes) / 1e6 / bestCpu, 0, 'f', 2);
+
+    if (slowest > 0)
+        reportSlowest(out, slowest, files, results, fileCpu);
 
     if (speedOnly) {
         out << QStringLiteral("formatter: %1 s for %2 bytes (best of %3), %4 MB/s\n")
